In test and benchmark runs, shot damage to the player is all or nothing: SparePlayer is either on or off. Let a run set TS_PLAYER_HIT_STRIDE to N in the environment, so that one in N counted player hits costs health and the bike survives longer while still taking damage. hits_player must keep counting every hit, and without a valid setting damage must stay as it is.

HurtPlayer is where a shot's damage to the player is decided. It increments ShotPool::stats.hits_player and then runs the passed callable on the Gamecontrol unless SparePlayer is set. That flag is a test and benchmark aid, set by sim --unhurt, and it offers only two outcomes: each hit costs its full amount, or no hit costs anything. A run that should keep the bike alive longer and still exercise the health loss has no setting between these two.

The obvious alternative is a factor on the damage. HurtPlayer does not know the amount, though, because the callable hides it. Gamecontrol also has two forms of DecreasePlayerHealth, one taking a float and one without arguments that costs one point. A factor would push the one-point hits through the float form, and I would have to check that both forms behave alike apart from the amount. Letting through one hit in N avoids that question: a hit that gets through makes exactly the call it makes today, and the callables stay as they are.

The choice of hit needs a counter, and hits_player already is one. It is incremented just before the decision and reset when a shot pool starts, so the pattern restarts with the pool and needs no state of its own. Damage is dealt when hits_player is a multiple of the stride. With a stride of 4 and a fresh count, ten projectile hits cost ten points today; under the new rule only hits 4 and 8 cost health, so two points, while hits_player still reaches 10. For the beam, 40 traces hand over 40 x 0.025 = 1 point today. With a stride of 4, ten of them get through and hand over 0.25, and the count is still 40. The comment above Beam states the full point without condition, so it has to mention the stride.

The setting comes from the environment because that needs no new declaration for other code to use. It is read on first use and kept, so it cannot change in the middle of a process. Only a whole number from 1 up that fills the entire text is accepted. An unset variable, "0", "-2", "4x" or a number too large for int gives a stride of 1, and since any count modulo 1 is 0, each hit then costs health as it does now. SparePlayer is tested first and still blocks all of the damage. One limit remains: the stride counts hits, not points, so in a short run that mixes beam traces with one-point hits the health lost can stray from an exact 1/N.

A test should pin down that, with the variable unset, each player hit costs health and raises hits_player by one. With a stride of 4, the first three hits should leave health alone and the fourth should cost its normal amount, with the count at 4. Because the value is kept after the first read, the stride case needs the variable set before the process deals its first player hit, so it probably belongs in a run of its own. A malformed value deserves the same separate treatment.

@@ -4,6 +4,11 @@
  * before dealing the damage. A null or untagged object costs nothing and is not counted.
  */
 #include "weapons/shotdamage.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/damagereceiver.h"
 #include "core/tags.h"
@@ -28,12 +33,29 @@
   }
 }
 
-// The player's share: counted always, dealt unless the harness spares the bike. The shield
-// stands only against contacts, so a shielded bike still loses health to shots.
+// One in this many counted hits on the player costs health. A test and benchmark aid between full
+// damage and SparePlayer: TS_PLAYER_HIT_STRIDE in the environment, a whole number from 1 up, read
+// once. Unset or anything else means 1, so every hit costs health.
+int PlayerHitStride() {
+  static const int stride = [] {
+    const char* text = std::getenv("TS_PLAYER_HIT_STRIDE");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc{} && stop == end && n >= 1 ? n : 1;
+  }();
+  return stride;
+}
+
+// The player's share: counted always, dealt on every PlayerHitStride-th hit unless the harness
+// spares the bike. The count restarts with the pool, and so does the stride. The shield stands
+// only against contacts, so a shielded bike still loses health to shots.
 template <class Fn>
 void HurtPlayer(Gamecontrol* gc, Fn&& fn) {
   ++ShotPool::stats.hits_player;
-  if (!SparePlayer) fn(*gc);
+  if (SparePlayer) return;
+  if (ShotPool::stats.hits_player % PlayerHitStride() == 0) fn(*gc);
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
 }
 
 // Amounts are per trace, and so are the counts: 40 traces on the player hand over 40 x 0.025 = 1
-// point but add 40 to hits_player.
+// point (less with a PlayerHitStride above 1) but add 40 to hits_player.
 void Beam(GameObject* hit) {
   const Target t = Find(hit);
   if (t.receiver) {
